In the editor, character entry can survive into the decimal view. Press Tab and then F9, or press Home while decimal is the chosen radix, and the editor shows decimal fields but is still in character entry, and Tab is refused there. A half-typed byte has a similar problem: Tab or a change to decimal leaves the cursor's low-nibble state behind. Decimal should always begin in digit entry on the first digit, and Tab should leave the byte at its high nibble. Going back to hexadecimal afterwards may resume with digits rather than characters.

The editor keeps three facts about typing in AppState: AsciiEntry says whether keys go in as characters, LowNibble says that the cursor is on the second hexadecimal digit, and DecimalRadix says that the view shows decimal fields. These facts are not independent. The comment in toggleCharacterEntry states the rule that links two of them: decimal fields have no character area to type into, so Tab returns at once while DecimalRadix is set.

That guard covers only one direction. It stops the operator from turning character entry on inside the decimal view, but nothing stops decimal from being turned on while character entry is already active. Both places that turn decimal on simply store the flag. showFullScreen copies DecimalSetting into DecimalRadix, and toggleInFullScreen writes the toggled setting through its inForce reference. Neither of them looks at AsciiEntry.

The shortest way into the bad state is in full screen with the hexadecimal view. Tab sets AsciiEntry to 1. F9 then sets DecimalSetting and DecimalRadix to 1, and the view is laid out and redrawn. AsciiEntry is still 1, so the state is decimal and character entry at once. Pressing Tab now returns Outcome::Stay because DecimalRadix is 1, so the key that normally ends character entry is refused exactly when it is needed.

The second way goes through the panel. showMainScreen sets DecimalRadix to 0 but leaves DecimalSetting at 1, because that is the operator's choice for the full screen. In the panel Tab therefore works and sets AsciiEntry to 1. Home then runs showFullScreen, which copies the 1 from DecimalSetting into DecimalRadix, and the same contradiction appears without F9 being touched. A cure inside switchRadix alone would miss this route.

LowNibble has a related weakness. When the operator has typed one hexadecimal digit, the cursor is on the low nibble and LowNibble is 1. Tab flips AsciiEntry and places the cursor, but leaves LowNibble as it is. stepRight and stepLeft move by a whole byte in character entry, so they probably do not touch LowNibble. After a few characters, a second Tab would then come back to the low nibble of a different byte.

With values: suppose the next two bytes are FF and FF, and the operator returns to digits on the first of them with LowNibble still 1, then types 4 and 1. The 4 goes into the low nibble and gives F4, and the 1 goes into the high nibble of the following byte and gives 1F. If the cursor had returned to the high nibble, the result would be 41 and FF, which is what anybody typing 41 expects. This reading depends on enterData honouring LowNibble, which I take as probable and should confirm.

The tool for the nibble already exists. snapToHighNibble puts a cursor on a low nibble back on the high nibble of its byte, but it is declared to act in hexadecimal entry. The order therefore matters: it has to run while AsciiEntry is 0 and before DecimalRadix becomes 1. I put that order into one function, setEntry, which sets AsciiEntry to 0, snaps, and only then stores the requested entry. A small Entry enumeration makes the calls readable without a bare 0 or 1.

On top of that sits setRadix, which every place in these functions that sets DecimalRadix goes through. When decimal comes on and was not in force before, it calls setEntry with Entry::Digits and then stores the flag. When decimal is already in force, or when the radix goes to hexadecimal, it only stores the value. showMainScreen uses it as well; nothing changes there, but the radix then has a single writer among these paths, and the rule cannot be forgotten in one of them.

setRadix also sets DecimalDigit to 0 when decimal comes on. Neither showFullScreen nor the F9 path touches that field today. If a number is left half typed when the operator leaves the decimal view, its digit position probably waits there until decimal returns, perhaps on another byte. Zero is the field's default in AppState, so it is the natural starting point for a fresh decimal field.

I considered lifting the guard in toggleCharacterEntry so that Tab could at least end character entry in the decimal view. That would give the operator a way out, but it would leave the contradictory state reachable, and the view would still open with keys going to a place that the view does not have. Preventing the state is better than offering an exit from it, and the guard can stay exactly as it is.

Another possibility is to remember that character entry was active and to resume it when hexadecimal returns. AppState has no field for that, and a static variable in this code would be shared between program instances, whereas the state here belongs to one Kt7. So after Tab, F9 and F9 again the operator is in digit entry, where today character entry would still be on. This is a visible difference, but one Tab restores the old mode.

toggleInFullScreen has to change shape for this. It stores the new value into inForce itself, which leaves no moment for the snap between the toggled setting and the radix taking effect. I let it clear the screen and toggle only the operator's setting, and the caller puts the choice in force: switchLayout assigns FlexLayout before setBytesPerLine, and switchRadix calls setRadix before layoutView. It still returns false in the panel before changing anything, so F8 and F9 stay inert there.

In showFullScreen I call setRadix first, before FullScreenEditor and FlexLayout change. The snap then works on the cursor as the panel left it, and the layout and redraw that follow start from a settled state. If DecimalSetting is 0, the call does nothing beyond storing 0, so Home into a hexadecimal full screen keeps character entry just as it does now. F8 does not touch the entry state either, since both of its layouts can be typed into in the same way.

Tests should pin down the states after key sequences. Tab followed by F9 in full screen should give DecimalRadix 1 and AsciiEntry 0, and so should Home from the panel with AsciiEntry 1 and DecimalSetting 1. With LowNibble 1, both Tab and F9 into decimal should leave LowNibble 0 at the same CurrentAddress. Two cases guard against overreach: F9 in the panel must leave DecimalSetting and AsciiEntry alone, and Home with DecimalSetting 0 must keep AsciiEntry at 1.

@@ -16,6 +16,9 @@
 
 enum class Outcome { Stay, Leave };
 
+// What typing goes into: the digits of the byte under the cursor, or its character.
+enum class Entry { Digits, Characters };
+
 void clearScreen(Kt7& kt) {
   clearWindow(kt, 1, 1, platform::kRows, platform::kColumns, kTextAttr);
 }
@@ -35,11 +38,34 @@
   s.BytesPerLine = s.FlexLayout ? s.ColumnsSetting : 16;
 }
 
+// Puts digit or character entry in force. A byte left half typed is given up: the cursor goes
+// back to its high nibble, so that a later return to the digits does not start on the low nibble
+// of some other byte. The snap acts only in hexadecimal entry, hence the order.
+void setEntry(Kt7& kt, Entry entry) {
+  AppState& s = kt.state;
+  s.AsciiEntry = 0;
+  snapToHighNibble(kt);
+  s.AsciiEntry = entry == Entry::Characters ? 1 : 0;
+}
+
+// Puts the radix in force: decimal, or hexadecimal for 0. Decimal fields have no character area
+// and no nibbles, so decimal always begins in digit entry on the first digit; Tab could not end
+// a character entry brought along.
+void setRadix(Kt7& kt, std::int16_t decimal) {
+  AppState& s = kt.state;
+  if (decimal && !s.DecimalRadix) {
+    setEntry(kt, Entry::Digits);
+    s.DecimalDigit = 0;
+  }
+  s.DecimalRadix = decimal;
+}
+
 void showFullScreen(Kt7& kt) {
   AppState& s = kt.state;
+  // First, while the cursor is still as the panel left it.
+  setRadix(kt, s.DecimalSetting);
   s.FullScreenEditor = 1;
   s.FlexLayout = s.FlexSetting;
-  s.DecimalRadix = s.DecimalSetting;
   setBytesPerLine(s);
   clearScreen(kt);
   layoutView(kt, 3, s.LinesSetting);
@@ -51,7 +77,7 @@
   AppState& s = kt.state;
   s.FullScreenEditor = 0;
   s.FlexLayout = 0;
-  s.DecimalRadix = 0;
+  setRadix(kt, 0);
   s.BytesPerLine = 16;
   clearScreen(kt);
   drawFrames(kt, kt.state.FullScreenEditor == 0);
@@ -94,7 +120,7 @@
   AppState& s = kt.state;
   // Decimal fields have no character area to type into.
   if (s.DecimalRadix) return Outcome::Stay;
-  s.AsciiEntry = s.AsciiEntry ? 0 : 1;
+  setEntry(kt, s.AsciiEntry ? Entry::Digits : Entry::Characters);
   placeEditCursor(kt);
   return Outcome::Stay;
 }
@@ -212,19 +238,19 @@
   return Outcome::Stay;
 }
 
-// F8 and F9 act only in full screen: the operator's choice is toggled and put in force over a
-// cleared screen. False in the panel.
-bool toggleInFullScreen(Kt7& kt, std::int16_t& setting, std::int16_t& inForce) {
+// F8 and F9 act only in full screen: the screen is cleared and the operator's choice toggled;
+// the caller puts it in force and draws the view. False in the panel, where nothing changes.
+bool toggleInFullScreen(Kt7& kt, std::int16_t& setting) {
   if (!kt.state.FullScreenEditor) return false;
   clearWindow(kt, 1, 1, 24, 80, kTextAttr);
   setting = setting ? 0 : 1;
-  inForce = setting;
   return true;
 }
 
 Outcome switchLayout(Kt7& kt) {
   AppState& s = kt.state;
-  if (!toggleInFullScreen(kt, s.FlexSetting, s.FlexLayout)) return Outcome::Stay;
+  if (!toggleInFullScreen(kt, s.FlexSetting)) return Outcome::Stay;
+  s.FlexLayout = s.FlexSetting;
   setBytesPerLine(s);
   layoutView(kt, 3, s.LinesSetting);
   redrawViewFromCurrent(kt);
@@ -233,7 +259,8 @@
 
 Outcome switchRadix(Kt7& kt) {
   AppState& s = kt.state;
-  if (!toggleInFullScreen(kt, s.DecimalSetting, s.DecimalRadix)) return Outcome::Stay;
+  if (!toggleInFullScreen(kt, s.DecimalSetting)) return Outcome::Stay;
+  setRadix(kt, s.DecimalSetting);
   layoutView(kt, 3, s.LinesSetting);
   redrawViewAroundCursor(kt);
   placeEditCursor(kt);
